SampleBodyPoints thins its samples to one point per occupied grid cell, and that point leans toward whichever part of the surface has the smallest triangles. A tiny triangle still gets at least one sample, and that sample counts as much as one covering far more surface. The returned point should instead reflect how much surface each sample stands for, so that it describes the body rather than its meshing. Samples from triangles without area should count only in cells that hold nothing else. Points may move within their cells; the set of occupied cells must stay the same.

The sampler covers each triangle with a lattice of `rows` by `cols` samples and adds every sample to the `CellSum` of the grid cell it falls in. At the end it divides `Sum` by `Count`, so the point returned for a cell is the plain average of its samples. That is right only if all samples in the cell represent the same amount of surface.

They often do not. `rows` and `cols` come from `CellCount`, which rounds up to whole cells, so a triangle much smaller than a cell still gets one row and one column. Its single sample then has the same vote as a sample from a large triangle that covers a good part of a cell. Where a fillet or a fan of slivers meets a large flat face, the average is pulled toward the finely meshed side, and a different meshing of the same body gives a different point.

Within one triangle there is no such problem. The square-root warping, visible in `s`, splits the triangle into sub-cells of equal area, so each sample represents the triangle's area divided by `rows * cols`. That quotient is the natural weight, and it is constant over a triangle, so I can compute it once before the lattice loops.

Take steps of 1 and a right triangle with legs of 10. It gets 10 rows and 10 columns over an area of 50, so each sample stands for 0.5. A right triangle with legs of 0.1 gets one sample for an area of 0.005. Suppose a cell holds one sample of the first kind at x = 4.8 and ten of the second kind at x = 4.1. Today the point has x = 45.8 / 11, about 4.16, although the small triangles cover only a tenth of the area the large sample stands for. With weights, x is 2.605 / 0.55, about 4.74, which is close to where the surface really is.

I considered changing the lattice so that samples have equal density everywhere. Small triangles would then have to share samples or go without any, which could leave cells unoccupied that are occupied today. Giving each triangle one vote per cell would not help either, since a sliver would still equal a large triangle. Weighting leaves the samples and their `CellKey` values alone and affects only the final average, so the same cells are occupied and the same number of points comes back.

Triangles without area need a decision. A collinear triangle can still have non-zero `rows` and `cols`, and its samples get a weight of 0. In a cell that also holds real surface they should have no pull: with such a sample at x = 4.1 and an ordinary one at x = 4.8, today's result is 4.45 and the new one is 4.8. In a cell with nothing else, dividing by a total weight of 0 would give not-a-number, so that cell has to keep the plain average. The same zero weight serves for an area that is not finite, because one such weight would otherwise spoil the whole sum. If `rows` or `cols` is 0 the loops produce no samples, and the weight helper returns 0 before it divides.

Most cells on a large face see samples of one weight only. Weighted and plain averages are then equal in exact arithmetic, but multiplying and dividing by the weight adds rounding. A coordinate that lies on a cell border could slip to the other side for no benefit. So I keep the plain sum as well and track the smallest and largest weight of each cell; the weighted sum is used only when the two differ. Three samples at x = 1.2, 1.4 and 1.9 with equal weights give 1.5 through the same division as before. This rule also covers the cell whose samples all weigh 0, with no separate test for it.

All weights are zero or positive, so the weighted average is still a convex combination of samples from one box-shaped cell and stays in that cell up to rounding. The small-bodies occupancy code calls `SampleBodyPoints` with a body, its transformation and the steps, and none of these arguments change. It probably works on which cells the points fall in, so I expect little or no effect there, though that still has to be checked.

The cost is small: one cross product per triangle, a few more additions per sample and some extra doubles per occupied cell. The comment at the top of the source describes the thinning as taking the mean point, so it should now say that the mean is weighted by area.

A test should mesh one flat face in two ways, coarse on one side and very fine on the other, and check that the point of a shared cell lies near the centre of the surface in that cell. A second should put a collinear triangle in a cell with an ordinary one and expect no shift, and a third should leave it alone in its cell and expect a finite point. Comparing the number of points with the number of distinct sample cells would pin down that occupancy is unaffected.

@@ -1,8 +1,8 @@
 // Surface sampling of a body: each triangle is covered by a stratified lattice of
 // samples, one per sub-cell in the square-root warping of the unit square onto a
 // triangle (the uniform triangle parametrisation of G. Turk, "Generating random points
-// in triangles", Graphics Gems, 1990), and the samples are thinned to the mean point of
-// each occupied grid cell.
+// in triangles", Graphics Gems, 1990), and the samples are thinned to one point per
+// occupied grid cell: their mean, each sample weighted by the surface area it stands for.
 #include "ModelSimplifierImpl_SmallBodiesSampling.hxx"
 
 #include "AdvancedGeomImpl_Assert.hxx"
@@ -45,10 +45,30 @@
     }
 };
 
+// The samples gathered in a cell, summed both plainly and weighted by area.
 struct CellSum
 {
     gp_XYZ Sum;
     std::size_t Count = 0;
+    gp_XYZ WeightedSum;
+    double Area = 0.0;
+    // The range of the sample areas seen, to tell whether the weights matter at all.
+    double MinArea = std::numeric_limits<double>::infinity();
+    double MaxArea = 0.0;
+
+    void Add(const gp_XYZ& sample, double sampleArea)
+    {
+        Sum += sample;
+        ++Count;
+        WeightedSum += sample * sampleArea;
+        Area += sampleArea;
+        if (sampleArea < MinArea) {
+            MinArea = sampleArea;
+        }
+        if (sampleArea > MaxArea) {
+            MaxArea = sampleArea;
+        }
+    }
 };
 
 // The coordinate divided by the step, truncated toward zero; clamped into the 64-bit
@@ -69,6 +89,29 @@
 bool IsPositiveFinite(double value)
 {
     return value > 0.0 && std::isfinite(value);
+}
+
+// The surface area each sample of a triangle stands for. The triangle is spanned by the
+// edge vectors `u` and `v`; the warped lattice splits it into rows * cols equal areas.
+// Zero for a triangle without a usable area.
+double SampleArea(const gp_XYZ& u, const gp_XYZ& v, std::uint64_t rows, std::uint64_t cols)
+{
+    if (rows == 0 || cols == 0) {
+        return 0.0;
+    }
+    const double triangleArea = 0.5 * u.CrossMagnitude(v);
+    const double sampleArea = triangleArea / (static_cast<double>(rows) * static_cast<double>(cols));
+    return IsPositiveFinite(sampleArea) ? sampleArea : 0.0;
+}
+
+// The area-weighted mean of the samples of an occupied cell. Samples of equal area, zero
+// included, are averaged plainly, which spares them the rounding of the weights.
+gp_XYZ CellMean(const CellSum& cell)
+{
+    if (cell.MinArea < cell.MaxArea) {
+        return cell.WeightedSum / cell.Area;
+    }
+    return cell.Sum / static_cast<double>(cell.Count);
 }
 
 } // namespace
@@ -130,6 +173,7 @@
             const gp_XYZ& c = p[(m + 1) % 3];
             const std::uint64_t rows = CellCount(a - c, steps);
             const std::uint64_t cols = CellCount(a - b, steps);
+            const double sampleArea = SampleArea(a - c, a - b, rows, cols);
             for (std::uint64_t i = 0; i < rows; ++i) {
                 const double s = std::sqrt((static_cast<double>(i) + 0.5) / static_cast<double>(rows));
                 for (std::uint64_t j = 0; j < cols; ++j) {
@@ -137,16 +181,14 @@
                     const gp_XYZ sample = a * (1.0 - s) + c * (s * (1.0 - w)) + b * (s * w);
                     const CellKey key = {{CellIndex(sample.X(), steps.X()), CellIndex(sample.Y(), steps.Y()),
                                           CellIndex(sample.Z(), steps.Z())}};
-                    CellSum& cell = cells[key];
-                    cell.Sum += sample;
-                    ++cell.Count;
+                    cells[key].Add(sample, sampleArea);
                 }
             }
         }
     }
     points.reserve(cells.size());
     for (const auto& entry : cells) {
-        points.push_back(entry.second.Sum / static_cast<double>(entry.second.Count));
+        points.push_back(CellMean(entry.second));
     }
     return points;
 }
